The table of small frame-time cases in the FrameStats tests only goes through `summarize_frame_times`. Hold the whole-run histogram and the last-few-seconds figure to the same cases: the recent figure exactly, the histogram within one bin for percentiles and exactly for the count and the worst. Include two frames, where the middle must be a time that was seen rather than a mean. Also cover the percentiles of the histogram's odd clock readings, a recent window that has partly aged out, and a first frame after a long quiet spell. A wrong rank in either class could otherwise go unnoticed.

The table test loops over its cases, calls `summarize_frame_times(c.ms)` and compares `frames`, `p50`, `p95`, `p99` and `worst` with the expected summary. That pins the exact function well, but it says nothing about `FrameTimeHistogram` or `RecentFrameTimes`. Both also return a `FrameTimeSummary`, and both make promises about it: the histogram that a percentile is never more than 0.1 ms above the real time, the recent figure that it is exact. The small cases, where one wrong rank moves the answer a long way, are the best place to hold them to that.

The 100-frame case shows what is at stake. Its expected `p99` is 33.4 and its worst is 120.0, so the two slowest frames are far apart. If the histogram counted one rank too far, it would report about 120 for `p99`, and this table would still pass, because the histogram never receives these frames. Once it does, its `p99` has to lie between 33.4 and 33.5, apart from a tiny rounding allowance, and such a mistake fails at once.

I want to reuse the existing table rather than write a second one for each class. The expected values are the same for all three routes, so a copy would only be another thing to keep in step. Two small helpers feed a case's times into a histogram and into a `RecentFrameTimes`, and each returns the resulting summary. The five comparisons in the loop move into a function of their own, `expect_exactly`, with the same assertions, so that the exact function and the recent figure are judged alike.

The histogram needs a different comparison, because its percentile is the top of a bin and not the time itself. For the single 40 ms frame, an answer of 40.1 is correct, so `EXPECT_DOUBLE_EQ` against 40 would be wrong. `expect_within_a_bin` accepts anything from the exact percentile up to `kBinMs` above it, while still requiring the same `frames` and `worst`. I also allow 1e-9 on each side: the top of a bin probably comes from multiplying by 0.1, and that product can differ in its last digit from 40 plus 0.1. This allowance is far too small to hide a wrong bin or a wrong rank.

For the recent figure, the helper advances a clock by each frame's own length, so each time is recorded at the moment it ended. The 100 frames add up to 1801.6 ms, which is well inside the 5 second window. The helper asks for the summary at 5.0 s, so the window reaches back to 0 and every frame of the longest case counts. Asking at a fixed moment also means the result does not depend on how a frame that ends exactly at the time of asking is treated.

The table has one frame and 100 frames but not two, which is the smallest set where a nearest-rank median and an averaged one part ways. For 10 and 20 the nearest rank at the 50th percentile is the first frame, so `p50` is 10, whereas a mean would give 15. The 95th and 99th both land on the second frame, so they are 20. Through the histogram, `p50` may be up to 10.1. With no frames at all, the exact and recent routes must return zeros, and the histogram's percentiles must stay within a bin of zero.

The histogram is already given a reading of -3 and a NaN, but only the count of 2 and the worst of 0 are checked. The message there says that such a reading counts as no time, so the percentiles should lie in the first bin as well. Comparing that summary with two frames of zero through `expect_within_a_bin` says so for `p50`, `p95` and `p99`, and the two existing assertions stay in place.

In the recent test, the window is asked at 10 s, when 300 frames count, and then at 100 s, when none do. Nothing checks the stage between, where an idle game still has part of its window left. Asked at 12 s, the 5 second window starts at 7 s, so the frames from index 420 to 599 remain, which is 180. The frame at index 420 ends at exactly 7.0 s and counts for the same reason that the one at 5.0 s counts in the existing 300.

After the quiet spell I add one 30 ms frame at 100 s and ask at 101 s. The summary should be that single frame, with every percentile and the worst at 30, and no trace of the old 16.7 ms frames. This has to follow the check at 100 s, because that one expects an empty window. For the table cases, a `SCOPED_TRACE` around each of the two new routes tells which one failed, since the assertions now sit in shared functions and their line numbers alone would not.

@@ -19,6 +19,43 @@
     return ms;
 }
 
+// The same frames through the bins that a whole run is kept in.
+FrameTimeSummary binned_summary(const std::vector<double>& ms) {
+    FrameTimeHistogram histogram;
+    for (const double t : ms) histogram.add(t);
+    return histogram.summary();
+}
+
+// The same frames one after the other, asked for while all of them are still recent.
+FrameTimeSummary recent_summary(const std::vector<double>& ms) {
+    RecentFrameTimes recent(5.0);
+    double at_seconds = 0;
+    for (const double t : ms) {
+        at_seconds += t / 1000.0;
+        recent.add(at_seconds, t);
+    }
+    return recent.summary(5.0);
+}
+
+void expect_exactly(const FrameTimeSummary& s, const FrameTimeSummary& expected) {
+    EXPECT_EQ(s.frames, expected.frames);
+    EXPECT_DOUBLE_EQ(s.p50, expected.p50);
+    EXPECT_DOUBLE_EQ(s.p95, expected.p95);
+    EXPECT_DOUBLE_EQ(s.p99, expected.p99);
+    EXPECT_DOUBLE_EQ(s.worst, expected.worst);
+}
+
+// Percentiles may be up to a bin above the exact ones; the count and the worst may not differ.
+void expect_within_a_bin(const FrameTimeSummary& s, const FrameTimeSummary& exact) {
+    constexpr double kRounding = 1e-9;  // the top of a bin need not be a round double
+    EXPECT_EQ(s.frames, exact.frames);
+    for (auto [b, e] : {std::pair{s.p50, exact.p50}, {s.p95, exact.p95}, {s.p99, exact.p99}}) {
+        EXPECT_GE(b, e - kRounding);
+        EXPECT_LE(b, e + FrameTimeHistogram::kBinMs + kRounding);
+    }
+    EXPECT_DOUBLE_EQ(s.worst, exact.worst);
+}
+
 TEST(FrameStats, PercentilesAreTimesThatWereSeen) {
     struct Case {
         const char* what;
@@ -28,6 +65,7 @@
     const Case cases[] = {
         {"no frames at all", {}, {0, 0, 0, 0, 0}},
         {"one frame is every percentile", {40}, {1, 40, 40, 40, 40}},
+        {"two frames: the middle is the faster one, not the mean", {10, 20}, {2, 10, 20, 20, 20}},
         {"100 frames: the 95th is the 95th slowest from the bottom, the 99th the 99th",
          a_second_and_a_half(),
          {100, 16.7, 16.7, 33.4, 120.0}},
@@ -35,12 +73,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FrameTimeSummary s = summarize_frame_times(c.ms);
-        EXPECT_EQ(s.frames, c.expected.frames);
-        EXPECT_DOUBLE_EQ(s.p50, c.expected.p50);
-        EXPECT_DOUBLE_EQ(s.p95, c.expected.p95);
-        EXPECT_DOUBLE_EQ(s.p99, c.expected.p99);
-        EXPECT_DOUBLE_EQ(s.worst, c.expected.worst);
+        expect_exactly(summarize_frame_times(c.ms), c.expected);
+        {
+            SCOPED_TRACE("as the last few seconds");
+            expect_exactly(recent_summary(c.ms), c.expected);
+        }
+        {
+            SCOPED_TRACE("as a whole run in bins");
+            expect_within_a_bin(binned_summary(c.ms), c.expected);
+        }
     }
 }
 
@@ -69,6 +110,7 @@
     odd.add(std::nan(""));
     EXPECT_EQ(odd.summary().frames, 2) << "a clock that went back counts as no time";
     EXPECT_DOUBLE_EQ(odd.summary().worst, 0);
+    expect_within_a_bin(odd.summary(), {2, 0, 0, 0, 0});
 }
 
 TEST(FrameStats, RecentTimesForgetWhatIsOlderThanTheirSeconds) {
@@ -79,7 +121,11 @@
     EXPECT_EQ(now.frames, 300);
     EXPECT_DOUBLE_EQ(now.worst, 16.7);
     // With nothing new for a while the old frames age out of the summary too.
+    EXPECT_EQ(recent.summary(12.0).frames, 180) << "the frames from 7 s on are left";
     EXPECT_EQ(recent.summary(100.0).frames, 0);
+    // The first frame after the quiet stands alone.
+    recent.add(100.0, 30.0);
+    expect_exactly(recent.summary(101.0), {1, 30, 30, 30, 30});
 }
 
 }  // namespace
